`AssociatedObjectConstraint` recognises a proxy of the target only when the proxy's id is of type `uuid`. A reference held as a proxy with an `id` identifier, such as ("id", "chapter-3"), never matches, even when the target's own identifying text is the same. Associated-object queries can therefore miss rows because of how a reference happens to be written.

Accept such proxies as well. Identifying text is not unique across models, so a match must also require that the proxy refers to the target's model. An element without identifying text must not match this way, and `uuid` proxies must behave as they do now.

`AssociatedObjectConstraint::test` decides whether the target element is among the values of a property on the holder. Its `matches` lambda accepts an entry when the entry is the target itself. Otherwise it looks at proxies, and there it returns false as soon as `id->getIdentifierType() != u"uuid"`. That early return is the whole cause of the gap.

The id types describe more than that one form. `ElementId` documents both ("uuid", ...) and ("id", "chapter-3") as ways to name an element within a model, and `ModelElement::Impl::identifier()` gives the element's identifying text for classes that have one. The information needed to recognise an `id` proxy is therefore available without resolving anything. That matters because a query never loads what a proxy stands for, so I cannot simply resolve the proxy and compare pointers.

Take a target whose `identifier()` is `chapter-3`, and a holder in the same model whose property holds a proxy with the id ("id", "chapter-3") and no model URI. Today the entry is not the target object, it is a proxy, its id is present, and its type is `id`, so the lambda returns false. If that is the only entry, the row is rejected. With the new code the type selects the text comparison, the two texts are equal, the proxy and the target share a model, and the entry matches.

Comparing the text alone would be wrong, though. A UUID identifies an element wherever it lives, but `chapter-3` can easily exist in two models of one constellation. `ProxyId` says what to do here: without a model URI the element lives in the same model as the proxy, and with one it lives in the model so named. The `id` branch has to respect both cases.

For a proxy without a model URI, I use `isSameModel` on the proxy with the target as argument. I ask the proxy rather than the holder because the rule in `ProxyId` is stated in terms of the proxy. The two probably always share a model, but following the documented rule means I do not have to rely on that.

For a proxy with a model URI, I need the target's URI as a `basalt::ustring`. `getPersistentProxyId(false)` returns a `ProxyId` that carries the model's URI, so I compare its `getModelId()` with the one in the proxy. This keeps both sides in the same type and in the form the library itself uses to name elements from elsewhere. The alternative is to go through `getModel()` and `getModelURI()`, which returns a `std::u16string` and would need another header for no gain. The comparison is on exact text, so whether proxies read from files always carry the URI in that same form still has to be checked.

As a second example, let the target be `chapter-3` in a model whose URI is `library-a`. A proxy ("id", "chapter-3") with model URI `library-b` fails today because of its type, and it must still fail afterwards. In the new code the texts are equal, but `library-b` differs from `library-a`, so the result is false. The same proxy with `library-a` matches.

An empty model URI needs a decision. Equality of `ProxyId` distinguishes it from an absent one, while the order treats both as the empty text. A transient model has an empty URI, and two such models would look identical if I compared the URIs. I therefore treat an empty URI like an absent one and require the proxy and the target to be in the same model. This accepts a proxy inside a transient model and rejects one that merely sits in a different transient model.

Empty identifying text is the other trap. `identifier()` returns an empty string for classes that have none, so a malformed proxy with an empty `id` would match any such target if I only tested equality. The text check requires the target's text to be non-empty first. Id types other than `uuid` and `id` remain unmatched, because I have nothing on the target to compare them with.

I leave the `uuid` branch as it is, including the fact that it ignores the proxy's model URI. Tightening it would change which rows existing queries return, and nothing in this need calls for that. The difference between the two branches is deliberate, so a comment beside the dispatch states it. Otherwise the next reader might take it for an oversight and align the two.

The present code builds the UUID text at most once per test, when the first `uuid` proxy reaches the comparison. I want to keep that property and extend it to the identifying text and the persistent id, since a collection may hold many proxies. Three optional locals and two more branches would crowd the lambda, so I move the naming logic into a small class in the anonymous namespace, `TargetNames`, which is constructed from the target. Its constructor only stores a reference, so a row settled by identity still pays for no text at all. The persistent id is fetched last, after the text has matched, because it is needed least often.

The lambda then shrinks to the identity check followed by one condition: the entry is non-empty, it is a proxy, and its id names the target. `TargetNames` is local to one call of `test`, so the reference it holds cannot outlive the row, and nothing is shared between calls or threads. The two type strings become named constants next to `tag()`, since they now form a pair with different rules. The opening comment of the file also gains a sentence about proxies, because it summarises what these tests do.

No signature changes and no header has to follow. `replay` still passes the property and the two instances, so a query repeated into another in-memory query applies the same rule there. One thing needs checking outside this function: if the engine narrows candidate rows for an association before it calls `test`, that step may look only at UUIDs, and then it could discard a row that this test would now accept.

A test should hold one property with a single proxy and vary only its id. It should pin down a match for equal text with no model URI, a match for equal text with the target's own URI, and no match for equal text with a different URI. It should also cover different text, an empty `id` against a target without identifying text, and an unknown identifier type, none of which match. A `uuid` proxy with the target's UUID must still match whatever its model URI is, and a direct reference must match as before. Running the match cases once with a single-valued property and once with a collection would cover both values of the flag passed to `anyHeldElement`.

@@ -4,8 +4,9 @@
  * a row holding the elements of two instances. Replay repeats, on a target `ReflectiveQuery`, the
  * call that built the constraint. A `PropertyRelationValueConstraint` may set up, at construction,
  * a native test that reads the member in place against a pre-converted constant, falling back to
- * its comparator on `Value`s otherwise. The file also turns like patterns into regular
- * expressions.
+ * its comparator on `Value`s otherwise. An `AssociatedObjectConstraint` accepts, besides the target
+ * itself, a proxy that names the target by its UUID or by its identifying text. The file also turns
+ * like patterns into regular expressions.
  */
 #include "query/Constraints.hpp"
 
@@ -40,6 +41,11 @@
 // The privileged tag that lets these tests read property values through `ModelElement::Impl`.
 ModelElement::Impl::ReflectionPrivateTag const &tag() { return ReflectiveQuery::privilegedTag; }
 
+// The kinds of identifier that can be compared with an element at hand, without resolving the
+// proxy that carries them: the element's UUID as text, and its identifying text.
+constexpr char16_t const *uuidIdentifierType = u"uuid";
+constexpr char16_t const *textIdentifierType = u"id";
+
 // Raises `PropertyRelationValueNotPrimitive` for a collection value.
 Value readScalar(ModelElement::Impl const &element, meta::Property const &property) {
     Value value = element.getPropertyValue(property, tag());
@@ -55,6 +61,65 @@
     // example, ids `{4, 2}` with instance 2 gives `row[1]`.
     return ids[0] == instance ? row[0] : row[1];
 }
+
+// The names under which a proxy can stand for one element, the target of an association test. Each
+// name is made at most once, and only when a proxy calls for it, so that a row settled by identity
+// pays for none. Must not outlive the target.
+class TargetNames {
+public:
+    explicit TargetNames(ModelElement::Impl const &target) : target_(target) {}
+
+    // Whether the id of `proxy` names the target. Example: for a target with the identifying text
+    // `chapter-3`, the id ("id", "chapter-3") names it if the proxy refers to the target's model.
+    bool namedBy(ModelElement::Impl const &proxy) {
+        boost::optional<ProxyId> const id = proxy.getProxyId();
+        if (!id)
+            return false;
+        // A UUID identifies the element wherever it lives, so the model URI plays no part in this
+        // branch. Identifying text is unique within one model at best, so there it does.
+        if (id->getIdentifierType() == uuidIdentifierType)
+            return id->getIdentifier() == uuidText();
+        if (id->getIdentifierType() == textIdentifierType)
+            return hasIdentifyingText(id->getIdentifier()) && refersToTargetModel(proxy, *id);
+        // Identifiers of other kinds have no counterpart on the target to compare with.
+        return false;
+    }
+
+private:
+    // The target's UUID in the form that proxy ids carry.
+    basalt::ustring const &uuidText() {
+        if (!uuidText_)
+            uuidText_ = basalt::i18n::utf8_to_ustring(boost::uuids::to_string(target_.getUuid()));
+        return *uuidText_;
+    }
+
+    // False for a target without identifying text, even if `text` is empty too.
+    bool hasIdentifyingText(basalt::ustring const &text) {
+        if (!identifyingText_)
+            identifyingText_ = target_.identifier();
+        return !identifyingText_->empty() && *identifyingText_ == text;
+    }
+
+    // Whether the model in which `id`, the id of `proxy`, places its element is the target's.
+    bool refersToTargetModel(ModelElement::Impl const &proxy, ProxyId const &id) {
+        boost::optional<basalt::ustring> const &modelId = id.getModelId();
+        // Without a model URI the element lives in the proxy's own model. An empty URI is that of
+        // any transient model, so it tells no more than an absent one.
+        if (!modelId || modelId->empty())
+            return proxy.isSameModel(&target_);
+        // The persistent id of the target carries the URI of its model.
+        if (!persistentId_)
+            persistentId_ = target_.getPersistentProxyId(false);
+        boost::optional<basalt::ustring> const &targetModelId = persistentId_->getModelId();
+        return targetModelId && *targetModelId == *modelId;
+    }
+
+    ModelElement::Impl const &target_;
+    // Each is empty until first needed.
+    boost::optional<basalt::ustring> uuidText_;
+    boost::optional<basalt::ustring> identifyingText_;
+    boost::optional<ProxyId> persistentId_;
+};
 
 // The field of `NativeOperand` that holds a constant of native type `T`.
 template <class T, class Operand> auto &operandOf(Operand &operand) {
@@ -218,23 +283,14 @@
     if (!holder || !holder->isValid() || !target || !target->isValid())
         return false;
     Value const value = holder->getPropertyValue(property, ReflectiveQuery::privilegedTag);
-    // A proxy of the target names it by UUID; the text is made once, and only if needed.
-    boost::optional<basalt::ustring> targetUuid;
-    // An entry matches if it is the target itself, or a proxy whose id is of type `uuid` and whose
-    // identifier equals the target's UUID as text.
+    // Shared by all entries of this test, so that each name of the target is made at most once.
+    TargetNames names(*target);
+    // An entry matches if it is the target itself, or a proxy whose id names the target by its UUID
+    // or, within the target's model, by its identifying text.
     auto const matches = [&](ModelElement const &entry) {
         if (entry.get() == target)
             return true;
-        if (!entry || !entry->isProxy())
-            return false;
-        boost::optional<ProxyId> const id = entry->getProxyId();
-        if (!id || id->getIdentifierType() != u"uuid")
-            return false;
-        // The UUID text is built at most once per test, on the first proxy that reaches this
-        // point.
-        if (!targetUuid)
-            targetUuid = basalt::i18n::utf8_to_ustring(boost::uuids::to_string(target->getUuid()));
-        return id->getIdentifier() == *targetUuid;
+        return entry && entry->isProxy() && names.namedBy(*entry.get());
     };
     // Proxies count as entries here: a query never loads what they stand for.
     return anyHeldElement(value, property->getUpper() == 1, matches);
